The Ethernet result-image fuzz target produces several texts whose results it ignores: the loopback layer name, the bit-error pattern name and insertion type, and the delay-variation address. The checks that do exist differ by image: a data word is tested for one kind and an address shape for another, though the images share these settings. A wrong text therefore passes unless it crashes. Hold the shared layer, frame length, data word and address texts to the same rules wherever an image carries them, and check the ignored bit-error texts against their known value ranges. Existing guarantees must remain.

The target turns one input into all five image kinds, but how strictly it judges the resulting texts depends on the image. LayerText for the loopback image, BertPatternName, InsertErrTypeText and AddressText for the jitter image are called and their results are discarded. For those calls only a crash or a bad read counts as a finding. A function that returned the wrong name for a value, or a name where there should be none, would go unnoticed.

The second weakness is that the existing requirements are scattered. PatternDataText is tested only on the jitter image, and only for its "0x" prefix. The dots and dashes of an address are counted only on the loop-delay image. FrameLengthText is tested on the jitter and interruption images, and only for not being empty. Yet the bit-error, jitter, interruption and loop-delay images all have LayerType, FrameLength and PatternData members of the same types. The same rule should apply to each of them, because each decoder takes its fields from its own offsets and so feeds the text functions different values from the same input.

I could add the missing requirements at each call site, in the way the loop-delay block already does. That would repeat the same conditions four times, and they would drift apart again. A small template over the image type suits this better: checkSettings reads the three shared members by name and works for the four images without any common base. The loopback image has a layer but no frame length or data word, so the layer rule gets its own function, checkLayer, which checkSettings also calls. The address stays separate in checkAddress, because the interruption image has no DestAddr.

The expectations have to follow from what the functions promise, not from a guess at their bodies. LayerText is documented to give a name for the IP, MAC and physical layers and nothing for other values, so has_value must agree with the layer lying between kIpLayer and kPhysicalLayer. BertPatternName is documented as empty below 0 and from 13 on, and InsertErrTypeText has texts for 0, 1 and 2. I compare emptiness with the range in both directions, so a missing name inside the range is caught as well as a stray one outside it. I do not compare the actual wording, since that would only copy the tables into the target.

FrameLengthText has one special value, kFullRange, which is 65535. That length is shown in words, and any other length is shown as BytesText gives it. Comparing the two functions covers both cases in a single condition. With a FrameLength of 64 the two texts must be equal, and with 65535 they must differ. Today the jitter and interruption images accept any text that is not empty for either length, so a full-range length printed as a plain byte count would pass. The requirement that the text is not empty stays, because a blank full-range text would also differ from the byte text.

The data word is where the present check is weakest. Take a PatternData of -1, which is four stored bytes of FF. The right text is 0xFFFFFFFF. If the word were widened with its sign and printed as sixteen hex digits, the text would still start with "0x", and the present jitter check would accept it. Reading the digits back with toUInt in base 16 gives 4294967295 for the right text, which equals the word as an unsigned 32-bit value. The sixteen-digit text overflows and leaves ok false. Testing ok matters for zero too, because a failed conversion returns 0 and would otherwise look like a correct zero word.

For addresses, the three dots on the IP layer and the five dashes on the MAC layer carry over unchanged and now apply to the bit-error and jitter images as well. The new part is the remaining layers, where AddressText must return an empty string. With a LayerType of 2 and any DestAddr, the present loop-delay conditions are both satisfied whatever the text is, so a leaked address would pass. The new condition rejects it. I ignore NoDestAddr here, since AddressText takes only the layer and the address, and whether a window shows the address at all is a separate matter.

No existing guarantee may get lost in the move. The "0x" prefix, the non-empty frame length, the dot count and the dash count all live on in the shared functions with their messages. The loop-delay requirement that the byte text starts with the decimal length stays where it is. The comments that call certain results unchecked have to go, because they would no longer be true.

This target is itself the test, so what matters is which inputs reach the new conditions. A short or empty input leaves the rest of the record zero, which gives layer 0, length 0 and word 0, and all three are valid cases. Useful seeds would put 65535 into a frame length, FF bytes into a data word, 3 or a negative number into a layer, and 12 and 13 into PayLoadType. I still have to run the target against the existing corpus, because the expectations rest on the documented behaviour of the text functions.

@@ -13,16 +13,54 @@
 
 namespace {
 
+// A layer has a name exactly when it is the IP, the MAC or the physical layer.
+void checkLayer(std::int32_t layer)
+{
+    const bool known = layer >= qv6620::kIpLayer && layer <= qv6620::kPhysicalLayer;
+    require(qv6620::LayerText(layer).has_value() == known, "only the three layers have a name");
+}
+
+// Checks the layer, frame length and data word, which every image but the loopback one carries.
+template <class Image> void checkSettings(const Image& image)
+{
+    checkLayer(image.LayerType);
+
+    const QString length = qv6620::FrameLengthText(image.FrameLength);
+    require(!length.isEmpty(), "a frame length text");
+    require((length == qv6620::BytesText(image.FrameLength)) == (image.FrameLength != qv6620::kFullRange),
+            "every length but the full range is shown in bytes");
+
+    const QString word = qv6620::PatternDataText(image.PatternData);
+    require(word.startsWith(QLatin1String("0x")), "a data word in hex");
+    // A sign-extended word would have too many digits and fail to convert.
+    bool ok = false;
+    const std::uint32_t value = word.mid(2).toUInt(&ok, 16);
+    require(ok && value == static_cast<std::uint32_t>(image.PatternData), "the data word reads back");
+}
+
+// An IP address must have three dots, for four parts, and a MAC address must have five dashes, for
+// six groups. Any other layer shows no address.
+void checkAddress(std::int32_t layer, std::int64_t destAddr)
+{
+    const QString address = qv6620::AddressText(layer, destAddr);
+    require(layer != qv6620::kIpLayer || address.count(u'.') == 3, "an IP address has four parts");
+    require(layer != qv6620::kMacLayer || address.count(u'-') == 5, "a MAC address has five dashes");
+    require(layer == qv6620::kIpLayer || layer == qv6620::kMacLayer || address.isEmpty(),
+            "only the IP and MAC layers show an address");
+}
+
 // Checks the bit-error texts, then checks that PlaceBertItems packs the optional items from
 // BertOptionalItems into its places.
 void checkBert(const dv::TStr_6620_result& record)
 {
     const qv6620::BertImage b = qv6620::ReadBert(record);
     require(qv6620::ErrorRateText(b.ErrorRateCode).startsWith(QLatin1String("1.0E-")), "an error-rate text");
-    // The results of these two calls are unchecked; they run only so that any read or crash inside
-    // them surfaces.
-    qv6620::BertPatternName(b.PayLoadType);
-    qv6620::InsertErrTypeText(b.InsertErrType);
+    checkSettings(b);
+    checkAddress(b.LayerType, b.DestAddr);
+    require(qv6620::BertPatternName(b.PayLoadType).isEmpty() == (b.PayLoadType < 0 || b.PayLoadType >= 13),
+            "only the patterns 0 to 12 have a name");
+    require(qv6620::InsertErrTypeText(b.InsertErrType).isEmpty() == (b.InsertErrType < 0 || b.InsertErrType > 2),
+            "only the insertion types 0 to 2 have a text");
     require(qv6620::AvgErrorRatioText(b.AvgErrorRatio).endsWith(u' '), "the average ratio ends in a blank");
     // Every G821 ratio must format as a percentage.
     for (float ratio : b.G821Ratios)
@@ -58,30 +96,23 @@
             "a link text");
 
     const qv6620::LoopbackImage l = qv6620::ReadLoopback(record);
-    // The layer text of the loopback image is produced but not checked.
-    qv6620::LayerText(l.LayerType);
+    checkLayer(l.LayerType);
 
     checkBert(record);
 
     const qv6620::JitterImage j = qv6620::ReadJitter(record);
-    require(!qv6620::FrameLengthText(j.FrameLength).isEmpty(), "a frame length text");
-    require(qv6620::PatternDataText(j.PatternData).startsWith(QLatin1String("0x")), "a data word in hex");
-    // The jitter address text is produced unchecked. The loop-delay address below is checked by
-    // layer.
-    qv6620::AddressText(j.LayerType, j.DestAddr);
+    checkSettings(j);
+    checkAddress(j.LayerType, j.DestAddr);
 
     const qv6620::InterruptImage n = qv6620::ReadInterrupt(record);
-    require(!qv6620::FrameLengthText(n.FrameLength).isEmpty(), "a frame length text");
+    checkSettings(n);
 
     const qv6620::LoopDelayImage d = qv6620::ReadLoopDelay(record);
     // The byte text must begin with the frame length as a decimal number, for example 64 giving a
     // text that starts with "64".
     require(qv6620::BytesText(d.FrameLength).startsWith(QString::number(d.FrameLength)),
             "the length's number");
-    const QString address = qv6620::AddressText(d.LayerType, d.DestAddr);
-    // An IP address must have three dots, for four parts, and a MAC address must have five dashes,
-    // for six groups.
-    require(d.LayerType != qv6620::kIpLayer || address.count(u'.') == 3, "an IP address has four parts");
-    require(d.LayerType != qv6620::kMacLayer || address.count(u'-') == 5, "a MAC address has five dashes");
+    checkSettings(d);
+    checkAddress(d.LayerType, d.DestAddr);
     return 0;
 }
